Some shapes come out of the mesh builder with faces turned the wrong way. A ring with a thin tube has its outer faces pointing into the tube. A blend triangle whose slim form has no area can face the inside point instead of facing away from it. A plane placed by a mirroring transform gets a winding that contradicts its normal, and an uneven scale combined with a rotation tilts that normal off the surface. Please make these cases face outwards, with winding and normal in agreement, because wrong facing breaks lighting and culling. Shapes that already come out right must stay as they are.

The builder's rule is that a face is turned away from a point inside the solid, and that the winding and the stored normal agree. Triangle follows it by testing the dot product of the face normal and the vector from `inside` to the triangle's centroid. The test is sound only if the normal belongs to the tested corners and the point really lies behind the face. I find three places that break one of these conditions or skip the test altogether.

The first is Torus. Each band is judged from `Ring(radius, am, 0)`, where `am` is the angle halfway between two rings. That point lies on the true circle, but the band is a straight piece of tube between the two rings, so its axis is a chord. The middle of the chord is closer to the origin, at `radius` times the cosine of half the segment angle. If the tube is thinner than that gap, the judging point is outside the tube, and the outer faces are turned towards it.

Take radius 1, tube 0.01, 16 segments and 8 sides. Half a segment is 11.25 degrees, so the chord's middle is at about 0.981, and the outermost edge of the band is at about 0.991 there. The present point is at 1.0, beyond that edge, so the outer faces are flipped inwards. Averaging the two ring points gives 0.981, which is in the middle of the tube. The new point works for any positive tube radius, because the cross-section at the middle of the band always surrounds the average of its two ring centres.

The second is BlendTriangle. When the slim form has no area, `ref` falls back to `nf`, but the dot product still uses the slim corners `s`. That mixes the normal of one triangle with the position of another. Suppose all three slim corners and `inside` are at the origin, and the fat corners are (1, 0, 0), (1, 0, 1) and (1, 1, 0). Then `nf` is (-1, 0, 0), the slim centroid minus `inside` is zero, and the dot product is 0. Nothing is swapped, and the fat face looks back at the origin. With the fat corners, the centroid is about (1, 0.33, 0.33) and the dot product is -1, so the corners swap and the normal becomes (1, 0, 0).

The third is Plane, which doesn't go through the test. It carries (0, 1, 0) through `m_Transform` and uses a fixed corner order. Under a scale of (-1, 1, 1), a 2 by 2 plane keeps the normal (0, 1, 0), but the order 0, 2, 1 now gives a cross product of (0, -4, 0). The winding says down while the normal says up. A renderer that culls by winding would probably hide the side that is meant to be seen.

Carrying the up direction like a position offset is also wrong under an uneven scale. If the plane is turned 45 degrees about z and then stretched by 2 along x, the present code stores about (-0.894, 0.447, 0). The surface itself is perpendicular to (-0.447, 0.894, 0). I therefore take the normal from the placed corners with FaceNormal and use the carried up direction only to decide which side is the front. If the two disagree, the normal is negated and two corners of each triangle are swapped. An inverse transpose of the matrix would also straighten the normal, but it fails for a transform that flattens y and still leaves the winding to be handled separately.

FaceNormal returns the zero vector for a plane without area. Plane writes its vertices with a normalised up direction today, so I keep that as the fallback in this case. Dropping such a plane would change the vertex count for no visible gain. The texture coordinates need no attention, since they are looked up by corner index and follow a swapped corner.

For the inward test I want one small helper shared by Triangle and BlendTriangle, which takes the normal together with its own corners. The expression in Triangle is already correct and gives the same answer through the helper. Passing both in one call makes the mix-up in BlendTriangle harder to repeat. BlendTriangle still lets the slim form decide whenever it has area, so blends with a real slim form keep their facing.

Existing output should hold. The program builds a ring with radius 0.08, tube 0.03, 10 segments and 6 sides. There the judging point moves inwards by about 0.004, while the nearest side is about 0.026 from the tube's axis, so no face changes its side. For an untransformed plane of positive size, the corner order stays and the normal is still (0, 1, 0).

A test should pin down each case by comparing the cross product of the vertices with the stored normal and checking the direction. For the thin torus, each normal should point away from the chord's middle of its band. For the blend triangle, the fat positions and the blended normal should be checked with a collapsed slim form in both corner orders. For Plane, a mirror along x, a mirror along y and the stretched rotation cover both halves of the problem, and an identity transform guards the ordinary result.

@@ -21,6 +21,12 @@
   const glm::vec3 n = glm::cross(b - a, c - a);
   const float len = glm::length(n);
   return len > 1e-12f ? n / len : glm::vec3(0);
+}
+
+// Whether the face a, b, c looks towards the point inside instead of away from it. The normal has
+// to be that of these very corners: with another triangle's normal the sign means nothing.
+bool FacesInward(glm::vec3 normal, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside) {
+  return glm::dot(normal, (a + b + c) / 3.0f - inside) < 0;
 }
 
 // Angle 0 lies on +z and a quarter turn gives (radius, y, 0), on +x.
@@ -52,7 +58,7 @@
   a = Place(a), b = Place(b), c = Place(c), inside = Place(inside);
   glm::vec3 n = FaceNormal(a, b, c);
   if (n == glm::vec3(0)) return;  // degenerate: nothing to see
-  if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) {
+  if (FacesInward(n, a, b, c, inside)) {
     // Swapping two corners reverses the winding, so it keeps agreeing with the negated normal.
     std::swap(b, c);
     n = -n;
@@ -69,9 +75,13 @@
   inside = Place(inside);
   glm::vec3 ns = FaceNormal(s[0], s[1], s[2]);
   glm::vec3 nf = FaceNormal(f[0], f[1], f[2]);
-  if (ns == glm::vec3(0) && nf == glm::vec3(0)) return;
-  const glm::vec3 ref = ns != glm::vec3(0) ? ns : nf;
-  if (glm::dot(ref, (s[0] + s[1] + s[2]) / 3.0f - inside) < 0) {
+  const bool slimFlat = ns == glm::vec3(0);
+  if (slimFlat && nf == glm::vec3(0)) return;
+  // The form that decides is judged by its own corners. A flat slim form may lie anywhere, even on
+  // the inside point, and says nothing about where the fat face is.
+  const bool inward = slimFlat ? FacesInward(nf, f[0], f[1], f[2], inside)
+                               : FacesInward(ns, s[0], s[1], s[2], inside);
+  if (inward) {
     // Both forms swap together, or each corner's offset would lead to another corner's place.
     std::swap(s[1], s[2]);
     std::swap(f[1], f[2]);
@@ -231,10 +241,19 @@
   const float x = sizeX * 0.5f, z = sizeZ * 0.5f;
   const glm::vec3 p[4] = {Place({-x, 0, -z}), Place({x, 0, -z}), Place({x, 0, z}), Place({-x, 0, z})};
   const glm::vec2 uv[4] = {{0, 0}, {tiles.x, 0}, {tiles.x, tiles.y}, {0, tiles.y}};
-  const glm::vec3 n = glm::normalize(glm::vec3(m_Transform * glm::vec4(0, 1, 0, 0)));
   // This order makes the cross product of the edges point up, matching the winding Triangle
-  // produces.
-  const int tris[2][3] = {{0, 2, 1}, {0, 3, 2}};
+  // produces, as long as the transform does not mirror.
+  int tris[2][3] = {{0, 2, 1}, {0, 3, 2}};
+  // The placed up direction only tells which side is the front. An uneven scale can tilt it off
+  // the perpendicular, so the normal itself comes from the placed corners.
+  const glm::vec3 up = glm::vec3(m_Transform * glm::vec4(0, 1, 0, 0));
+  glm::vec3 n = FaceNormal(p[0], p[2], p[1]);
+  if (n == glm::vec3(0)) n = glm::normalize(up);  // no area, so no normal of its own
+  if (glm::dot(n, up) < 0) {
+    // Mirrored: the winding is turned together with the normal, as in Triangle.
+    n = -n;
+    for (auto& t : tris) std::swap(t[1], t[2]);
+  }
   for (auto& t : tris) {
     for (int k : t) {
       MeshVertex v;
@@ -284,10 +303,12 @@
     return centre + out * (tube * std::cos(b)) + glm::vec3(0, tube * std::sin(b), 0);
   };
   for (int i = 0; i < segments; ++i) {
-    const float am = kTau * (float(i) + 0.5f) / float(segments);
+    const float a0 = kTau * float(i) / float(segments), a1 = kTau * float(i + 1) / float(segments);
     // The origin lies in the hole and would turn the inner faces the wrong way, so each band is
-    // judged from the middle of its own piece of tube.
-    const glm::vec3 centre = Ring(radius, am, 0);  // the tube's axis beside this band
+    // judged from the middle of its own piece of tube. The piece runs straight from ring to ring,
+    // so its middle is halfway along the chord. The circle bulges out beyond the chord, and a
+    // point on it would lie outside a thin tube.
+    const glm::vec3 centre = (Ring(radius, a0, 0) + Ring(radius, a1, 0)) * 0.5f;
     for (int j = 0; j < sides; ++j) {
       const glm::vec3 a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
       Triangle(a, b, c, centre);
